The small-buffer tests for `UnpackGsm7Hex`, `PackGsm7Hex`, `CP1252ToGSM`, `GSMToUTF8`, `UTF8ToGSM` and `UCS2HexToUTF8` check the count, the returned position or the text, but not the memory after the output size that the routine is given. A routine that reported the right result and still wrote one byte too far could pass them. The header promises that output stays within the given size, so these tests should fail when a byte directly after that size changes. The existing expectations must stay as they are.

The tests for small outputs check what the routine says about itself. In the unpacking case `out` is declared as `uint8_t out[6]` and passed with `sizeof(out)`, and then `count` and the terminator at `out[count]` are checked. The packing case does the same with `char hex[9]`, and the two conversion cases with `char out[6]` and `uint8_t septets[3]`. Since each array is exactly as large as the size passed, the first byte after that size belongs to no object that the test can inspect.

The contract is stronger than that. The header says that every routine takes the size of its output buffer and never writes past it. A test that claims to cover this has to own the bytes after the limit, give them a known value beforehand and look at them afterwards. Filling `out` with 0xEE, as the unpacking test does today, does not help, because the fill covers only bytes that the routine is allowed to write.

`UTF8ToGSM("abcdef", ...)` with room for three septets shows the gap. Suppose the routine stored a fourth septet, 0x64 for `d`, and still set `count` to 3. Under the present lines `EXPECT_EQ(count, 3)` holds, and the stray byte lands somewhere outside `septets`, where it may or may not disturb anything. With a sixteen-byte array and a stated size of 3, the same byte lands in `septets[3]`, replaces 0xEE and fails the test. The correct result, three septets and a count of 3, passes both ways.

The terminator is the more likely slip, and the euro case is well placed for it. Two euro signs take six bytes of UTF-8, which fill the stated size of 6 and leave no room for the NUL. The expected answer is one euro sign with `end` at `out + 3`. If an implementation wrote its NUL at index 6 and later cut the text back, the string and `end` would look right today. With the larger array, `out[6]` becomes 0 instead of 0xEE and the test reports it. The UCS-2 case is similar: `A`, a euro sign and the NUL need five bytes where four are offered, so index 4 is the one to watch.

The Windows-1252 case already passes 2 as a literal size, and its array is probably larger than that because the test reuses it. The reuse is a problem of its own, since older septets may still sit after the limit and hide a stray write of the same value. I therefore fill the array again right before that call, and only then does looking beyond index 1 mean something.

I prefer one small template, `Untouched`, which takes the array by reference and the size that the routine was told. It deduces the array length, so a caller cannot state it wrongly, and it serves both `char` and `uint8_t` arrays by casting each element to `uint8_t` before comparing. That cast matters because a plain `char` holding 0xEE is negative on platforms where `char` is signed. A memory checker would find some of these writes too, but only in builds that enable it, and it would miss the Windows-1252 case if that array is indeed larger than 2 bytes.

The fill value has to be one that these inputs cannot produce. Septets stay at or below 0x7F, hex text is ASCII, and the UTF-8 bytes here are those of `A` and the euro sign, E2 82 AC, so 0xEE is safe. I give it the name `kGuard`, so that the fill and the comparison cannot drift apart. Sixteen bytes are enough, because output that runs on contiguously hits the first byte after the limit, however far it goes.

The stated sizes remain 6, 9, 2, 6, 3 and 4, so each routine receives the same arguments as now apart from the array behind the pointer, and the present expectations keep their values. What has to be pinned down is that the bytes from the stated size to the end of the array still hold `kGuard` after each call. I expect this to hold for the routines as they stand, given the promise in the header.

@@ -77,6 +77,20 @@
   ~SpareBitsAsSpace() { SetGsm7SpareBitsAsSpace(false); }
 };
 
+// Fills an output array before a call that is told only its first bytes. No
+// routine writes this value for the texts used with it.
+constexpr uint8_t kGuard = 0xEE;
+
+// True when the bytes of a kGuard-filled array after the first size bytes,
+// the part that the routine was told about, still hold kGuard.
+template <typename T, size_t N>
+bool Untouched(const T (&buffer)[N], size_t size) {
+  for (size_t i = size; i < N; i++) {
+    if (uint8_t(buffer[i]) != kGuard) return false;
+  }
+  return true;
+}
+
 const Septets kHello = {'h', 'e', 'l', 'l', 'o'};
 
 TEST(Gsm7Packing, HelloWithAndWithoutHeaderFill) {
@@ -143,15 +157,18 @@
   EXPECT_EQ(Unpack(packed, 0, 5).size(), 5u);
   EXPECT_EQ(Unpack(packed, 0, 7).size(), 8u);
   // out_size bounds the count: limit plus two bytes.
-  uint8_t out[6];
-  memset(out, 0xEE, sizeof(out));
+  uint8_t out[16];
+  memset(out, kGuard, sizeof(out));
   int count = 0;
-  EXPECT_EQ(UnpackGsm7Hex(packed.c_str(), out, sizeof(out), &count, 0), count);
+  EXPECT_EQ(UnpackGsm7Hex(packed.c_str(), out, 6, &count, 0), count);
   EXPECT_LE(count, 5);
   EXPECT_EQ(out[count], 0);
+  EXPECT_TRUE(Untouched(out, 6));
   // Packing leaves out whole septets that do not fit.
-  char hex[9];
-  int octets = PackGsm7Hex(text.data(), int(text.size()), hex, sizeof(hex), 0);
+  char hex[16];
+  memset(hex, kGuard, sizeof(hex));
+  int octets = PackGsm7Hex(text.data(), int(text.size()), hex, 9, 0);
+  EXPECT_TRUE(Untouched(hex, 9));
   EXPECT_EQ(octets, 4);
   EXPECT_EQ(Unpack(hex, 0).size(), 4u);
 }
@@ -285,7 +302,9 @@
   EXPECT_EQ(count, 3);
   // The buffer is never exceeded: a pair that does not fit is left out.
   count = 0;
+  memset(out, kGuard, sizeof(out));
   CP1252ToGSM("a\x80", out, 2, &count);
+  EXPECT_TRUE(Untouched(out, 2));
   EXPECT_EQ(count, 1);
   // Approximations and marks.
   count = 0;
@@ -324,13 +343,17 @@
 TEST(Gsm7Alphabet, ConversionKeepsWithinTheOutputBuffer) {
   // Three bytes per euro sign; a form that does not fit is left out whole.
   const uint8_t euros[] = {0x1B, 0x65, 0x1B, 0x65};
-  char out[6];
-  char* end = GSMToUTF8(euros, 4, out, sizeof(out));
+  char out[16];
+  memset(out, kGuard, sizeof(out));
+  char* end = GSMToUTF8(euros, 4, out, 6);
   EXPECT_STREQ(out, "\xE2\x82\xAC");
   EXPECT_EQ(end, out + 3);
-  uint8_t septets[3];
+  EXPECT_TRUE(Untouched(out, 6));
+  uint8_t septets[16];
+  memset(septets, kGuard, sizeof(septets));
   int count = 0;
-  UTF8ToGSM("abcdef", septets, sizeof(septets), &count);
+  UTF8ToGSM("abcdef", septets, 3, &count);
+  EXPECT_TRUE(Untouched(septets, 3));
   EXPECT_EQ(count, 3);
 }
 
@@ -374,8 +397,10 @@
   EXPECT_EQ(UCS2HexToUTF8(buffer.data(), buffer.data(), buffer.size()), 1);
   EXPECT_EQ(strlen(buffer.data()), 8191u);
   // A small output keeps whole characters only.
-  char out[4];
-  UCS2HexToUTF8("004120AC", out, sizeof(out));
+  char out[16];
+  memset(out, kGuard, sizeof(out));
+  UCS2HexToUTF8("004120AC", out, 4);
+  EXPECT_TRUE(Untouched(out, 4));
   EXPECT_STREQ(out, "A");
 }
 
